connectCall fails with kWsaEintr when a signal arrives while it waits, although the kernel carries on and may still establish the connection, with no greeting sent on it. An interrupted connect should instead finish and report the attempt's real outcome, so that a stray signal does not spoil a connection.

sys repeats a system call that fails with EINTR, but its loop condition exempts SYS_connect. That exemption is right, because a signal ends only the caller's wait while the TCP handshake goes on in the kernel. The trouble is in connectCall, which treats every negative result as final and returns failErrno(). With EINTR it leaves before putGreeting and the SYS_sendto, so the kernel may complete a connection that never carries a greeting. The caller is told it was interrupted, while the listener probably waits for 12 bytes that do not come and then drops the connection.

Taking SYS_connect out of the exemption would be shorter, but it would issue a second connect on a socket that already has one under way, and what that returns describes the state of the socket, not reliably the first attempt. The documented way to finish is to wait until the socket is writable and then read SO_ERROR. I put that in a small helper next to sys, which leaves the reason for a failure in errno, so connectCall can keep its single failErrno() exit for the connect.

Suppose a signal arrives during the wait and the listener then takes the connection. Today the result is -1 with 10004; afterwards SO_ERROR is 0, the greeting goes out and the call returns 0. If the attempt is refused after the signal, today's answer is again 10004, whereas the helper sets errno to ECONNREFUSED and the caller gets 10061. Errors other than EINTR skip the helper, so a connect refused without a signal still reports 10061.

The wait itself can be interrupted too, so poll is repeated on EINTR. It has no timeout of its own, because the kernel already limits the connection attempt and a blocking connect waits that long anyway. One consequence is that a signal can no longer be used to break out of connectCall. A test should install a handler without SA_RESTART, interrupt a connect held up by a full backlog, and check that the call returns 0 and the listener sees the right partner address.

@@ -80,6 +80,24 @@
     r = ::syscall(number, a, b, c, d, e, f);
   } while (r < 0 && errno == EINTR && number != SYS_connect);
   return r;
+}
+
+// Waits for the end of a connect that a signal interrupted. On false errno holds the reason, as
+// if the connect itself had failed with it.
+bool awaitConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (sys(SYS_getsockopt, fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<long>(&error),
+          reinterpret_cast<long>(&len)) < 0)
+    return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 sockaddr_in tcpAddress(const IpxAddress& a) {
@@ -332,7 +350,10 @@
   if (target.network >= 0x80000000u) return fail(wsock::kWsaEnetunreach);
   if (target.socket == 0) return fail(wsock::kWsaEaddrnotavail);
   sockaddr_in in = tcpAddress(target);
-  if (sys(SYS_connect, s, reinterpret_cast<long>(&in), sizeof in) < 0) return failErrno();
+  // A signal ends only the wait, not the attempt, so the outcome is still to be collected.
+  if (sys(SYS_connect, s, reinterpret_cast<long>(&in), sizeof in) < 0 &&
+      (errno != EINTR || !awaitConnect(static_cast<int>(s))))
+    return failErrno();
   IpxAddress self = localAddress();
   socklen_t len = sizeof in;
   // An unbound socket gets its port during the connect, so it can be read only now.
